Counting a short key range always costs a second seek for the high key, even when the leaf already held shows where the range ends. Marking the records of a range compares the high key with every entry, and goes on to the next leaf even when the current one ends exactly at the high key. Small ranges should be cheaper to count and mark, with the same counts and records.

Once `CountKeysBetween` has checked that the key at `slot` is not after `high`, it releases the leaf and calls `SeekAtOrAfter` for `high`. For a selective condition the range usually starts and ends on one leaf, so that second seek probably arrives at the page just released. The optimizer counts the ranges it builds and the filter code both counts and marks them, so this work recurs. `MarkFrom` has a related cost: its loop tests `high` before each `MarkEntry`, and it only learns that the range is over when it meets a key beyond `high`.

The last key of a leaf settles the question. If it is at or after `high`, the range ends on this leaf, because keys ascend in index order. In the count, a leaf whose `Next()` is 0 also settles it, since nothing follows. In both cases `FindInsertPos` gives the position I need: an equal entry's own position, or else the position after which `high` belongs. I prefer this page search to a new binary search here, because it already uses the cursor's key order. I also don't want the count to walk on through further leaves. A wide range would then cost a visit to each of its leaves, so any range that isn't settled on the held leaf keeps the second seek.

Take a leaf with keys 10, 20, 30 and 40 at positions 1 to 4, a range that starts at slot 2, and `high` equal to 35. Today the count releases the leaf and seeks 35. With the shortcut, 40 is at or after 35, `FindInsertPos` gives 3, and 3 - 2 + 1 is 2, the keys 20 and 30. If `high` is 90 and this is the last leaf, the position is 4 and the count is 3. For marking up to 40, the present loop marks the entry for 40 and then calls `NextLeafPage`, whereas the new code stops there. A leaf of 100 entries lying wholly below `high` needs one bound comparison instead of 100.

Empty pages need care. `FindInsertPos` raises the corruption error on one, and `GetKey` raises it for position 0, while the present marking loop simply passes over a leaf without entries. I therefore test the key count before looking at the last key in `MarkFrom`. The count needs no such test, because it has just read the key at `slot`. With a null `high`, `MarkFrom` still marks everything to the end of the chain, and every reference still goes through `MarkEntry`. Fewer page fetches also leave fewer chances for a changed table to force a restart, which is harmless because the answer comes from a leaf that is held throughout.

Tests should compare counts and marked records for a high key between two entries, equal to the last key of a leaf, beyond the last key of the index, and several leaves away from the low key. A range that falls between two adjacent keys should still count 0 and mark no record. A descending index is worth including too, since both the comparison and the page search depend on the index's order.

@@ -280,6 +280,13 @@
     }
     if (result == TDescentResult::Empty) return 0;
     if (CompareKeys(leaf->GetKey(slot), high, length) > 0) return 0;
+    // A range that ends on this leaf, or a leaf that no other follows: the
+    // positions on it give the count, without a second seek.
+    if (leaf->Next() == 0 || CompareKeys(leaf->GetKey(leaf->KeyCount()), high, length) >= 0) {
+        int last = 0;
+        leaf->FindInsertPos(*this, high, last);
+        return last - slot + 1;
+    }
     leaf.Release();
     int32_t end = 0;
     result = SeekAtOrAfter(high, leaf, slot, end, found);
@@ -306,10 +313,17 @@
     int32_t leaves = 0;
     for (;;) {
         const TPage& page = *leaf;
-        for (int i = slot; i <= page.KeyCount(); ++i) {
-            if (high != nullptr && CompareKeys(page.GetKey(i), high, length) > 0) return true;
+        int last = page.KeyCount();
+        // The last key tells whether the range ends on this leaf; only then
+        // is the place of high searched for, else every entry is in range.
+        // (A leaf without entries is passed over.)
+        const bool ends_here =
+            high != nullptr && last > 0 && CompareKeys(page.GetKey(last), high, length) >= 0;
+        if (ends_here) page.FindInsertPos(*this, high, last);
+        for (int i = slot; i <= last; ++i) {
             MarkEntry(bitmap, page.GetRef(i));
         }
+        if (ends_here) return true;
         bool restart = false;
         if (!NextLeafPage(leaf, restart, slot)) return !restart;
         if (++leaves > leaf_limit) RaiseIndexCorrupt();
